HostGetMessage and the quit message fall short of what the seam promises in two situations. While HostGetMessage waits on an empty queue, the host does nothing for the window: a request to end, a switch between full screen and window, or a picture the window has lost goes unattended until the wait is over. A quit message still unread when HostCloseDisplay runs is lost, so a loop waiting for it never ends. The waiting window should be looked after, and an unread quit (the first, if several are queued) should still arrive with its exit code after the display closes.

The message half of the host has two jobs: to hand the game its next message, waiting if there is none, and to deliver the quit message behind everything queued before it. Both work in the ordinary case. Both weaken when the game really waits, or when the window goes away before the quit has been read.

The wait is the first weakness. When SDL's queue is empty and no quit is pending, LiveGetMessage calls SDL_WaitEvent, which returns only when an event arrives or SDL fails. Until then the main thread runs none of the host's own upkeep. LivePeekMessage calls HostSdlNoticeEnding first, but LiveGetMessage has no such call before it blocks.

That matters because the host relies on its own calls to notice things. The lifecycle header says that HostSdlNoticeEnding turns a request to end into the window's close request, and that another thread takes over the ending when the main thread stays away from the host for most of a second. A main thread asleep in SDL_WaitEvent is exactly that case, so an orderly HM_DESTROY can turn into an ending forced from outside the game. Alt+Enter and an expose are milder: their events do wake the wait, but a loop made only of HostGetMessage calls goes straight back to sleep without acting on them.

The program's main loop peeks before it gets, so it probably seldom reaches the blocking wait. The seam still documents HostGetMessage as waiting for a message when none is queued, and a caller that trusts this should not end up with an unattended window. I therefore want the wait itself to be sound, not to depend on every caller peeking first.

The second weakness is the quit message. HostPostQuit pushes it as an SDL event of type g_nQuitEvent whenever video is started, and falls back to g_bQuitPending only when it cannot be queued. HostCloseDisplay stops SDL's video and clears g_bVideoStarted without looking at the queue. From then on LiveGetMessage does not read SDL's queue at all, so a quit left there is unreachable even if something else keeps SDL's event subsystem alive.

Take HostPostQuit(3) with a window open, followed by HostCloseDisplay before any read. Today LivePeekMessage finds g_bQuitPending false and g_bVideoStarted false and answers FALSE. LiveGetMessage fills in HM_NONE and returns TRUE, and it does so on every later call. A loop that runs until HostGetMessage returns FALSE never finishes. With the new code the close takes the event out of the queue and keeps code 3, so the peek answers TRUE and the get returns FALSE with HM_QUIT and nExitCode 3.

The simplest cure for the quit would be to hold it outside SDL's queue from the start. I reject that because it would lose the message's place: a quit posted between two events has to come after the first and, as today, before the second. The SDL event stays the normal carrier, and the kept quit remains the fallback, now with one more way in. KeptQuit replaces the loose flag and code, since the two values only mean something together.

Taking the quit over belongs in HostCloseDisplay, just before SDL_QuitSubSystem, while the queue can still be read. SDL_PeepEvents restricted to the single type g_nQuitEvent picks the quit out even when other events stand in front of it. Those other events concern a window that is being closed, so I leave them to their present fate. The call does not pump, so it asks nothing new of the display connection at that point.

Several quits may be queued when the display closes. Only one can be kept, and I keep the first, because it is the one the game would have read first. The rest are flushed, so that a queue which outlives the video subsystem does not hold stale events of that type. If a quit was already being kept because the queue had refused it, the queued one replaces it for the same reason: LiveGetMessage reads the queue before the kept quit.

For the wait I use SDL_WaitEventTimeout in a loop, with the upkeep done before each sleep. The alternative is to do the upkeep once and then call SDL_WaitEvent, but that misses whatever is asked for a moment later, such as a signal that produces no SDL event by itself. The interval is the existing kLookEveryMs, 16 milliseconds, which already sets how often the clock-only hold has the window's events looked at. Its type becomes int, because the SDL timeout takes one and the comparison in the clock path works equally well with it.

Suppose a request to end arrives 5 milliseconds into a wait on a quiet window. Under the present code SDL_WaitEvent sleeps on. Under the new code the sleep lasts at most about 11 milliseconds more, HostSdlNoticeEnding runs, and the close request it queues comes back from the next SDL_WaitEventTimeout. Translate then makes it HM_DESTROY, which the game can handle in its usual way.

A timed wait has a trap: SDL_WaitEventTimeout returns 0 both for a timeout and for an error. SDL_WaitEvent returning 0 currently yields HM_NONE, and a naive loop would spin for ever in that case. SDL_PeepEvents returns a negative number when the event queue is not running, so the loop checks this on each round and gives up, which leads to the same HM_NONE and TRUE as now. Without a window the loop does not start at all, so HostGetMessage still returns at once there.

The upkeep calls HostSdlShowWantedPicture only when HostSdlWatchingPicture says the events are being watched, so nothing is redrawn before the first present. It runs only when the queue is empty, so the path that takes an already queued event stays as direct as it is today. The replay layer should need no change, because AskMessage calls the live function only when no recorded answer serves.

Tests should pin down the quit first: post code 3 with a window open, close the display, then expect a TRUE peek, HM_QUIT with 3, and a FALSE peek after that. A second case posts 3 and then 4 before the close and expects only 3. A quit posted with no window and a quit read normally behind a queued event should behave as before. For the wait, a test could push an event from another thread after some 50 milliseconds, several rounds of the loop, and check that HostGetMessage returns that event and not HM_NONE.

@@ -20,13 +20,57 @@
 
 bool g_bVideoStarted = false;
 
-// The quit message travels in SDL's own queue, behind everything queued before it.
+// The quit message travels in SDL's own queue, behind everything queued before it, as an event
+// of this type.
 Uint32 g_nQuitEvent = static_cast<Uint32>(-1);
-bool g_bQuitPending = false;  // a quit that could not be queued
-int g_nQuitCode = 0;
-
-// How often a loop on the clock alone (the logo's hold) has the window's events looked at.
-constexpr int64_t kLookEveryMs = 16;
+
+// A quit message SDL's queue does not hold: it could not be queued, or the display was closed
+// before the game had read it. The game gets it once nothing else is queued.
+struct KeptQuit {
+    bool bWaiting = false;
+    int nCode = 0;
+};
+KeptQuit g_keptQuit;
+
+// How often the window is looked after while the game waits: in a loop on the clock alone (the
+// logo's hold) and in the wait for a message.
+constexpr int kLookEveryMs = 16;
+
+// ---- The quit message ----
+
+// SDL's queue is there and has an event type for the quit message.
+bool QuitCanBeQueued() {
+    return g_bVideoStarted && g_nQuitEvent != static_cast<Uint32>(-1);
+}
+
+// Puts the quit message behind everything queued so far; false when SDL does not take it.
+bool QueueQuit(int nCode) {
+    if (!QuitCanBeQueued())
+        return false;
+    SDL_Event ev = {};
+    ev.type = g_nQuitEvent;
+    ev.user.code = nCode;
+    return SDL_PushEvent(&ev) == 1;
+}
+
+void KeepQuit(int nCode) {
+    g_keptQuit.bWaiting = true;
+    g_keptQuit.nCode = nCode;
+}
+
+// Takes an unread quit message out of SDL's queue before the queue goes away with the display.
+// Of several the first is kept: the game would have read that one first.
+void KeepQueuedQuit() {
+    if (!QuitCanBeQueued())
+        return;
+    SDL_Event ev;
+    if (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, g_nQuitEvent, g_nQuitEvent) <= 0)
+        return;
+    KeepQuit(static_cast<int>(ev.user.code));
+    SDL_FlushEvent(g_nQuitEvent);
+}
+
+// ---- Keys and events as the game's messages ----
 
 int VirtualKey(const SDL_Keysym& key) {
     const SDL_Keycode code = key.sym;
@@ -93,6 +137,41 @@
     return msg;
 }
 
+// ---- Waiting for an event ----
+
+// Takes the next event already queued; false when there is none.
+bool TakeQueuedEvent(SDL_Event* pEvent) {
+    return g_bVideoStarted &&
+           SDL_PeepEvents(pEvent, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// SDL's event queue is running, empty or not. A wait on one that is not would never end.
+bool EventQueueRuns() {
+    SDL_Event ev;
+    return SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) >= 0;
+}
+
+// What the game's other calls do for the window in passing, done for it while the game waits:
+// a request to end, the player's requests and a picture the window has lost.
+void TendWaitingWindow() {
+    HostSdlNoticeEnding();
+    HostSdlNoticeRequests();
+    if (HostSdlWatchingPicture())
+        HostSdlShowWantedPicture();
+}
+
+// Waits for the next event and takes it, looking after the window all the while. false when
+// there is no queue an event could come from.
+bool WaitForEvent(SDL_Event* pEvent) {
+    while (g_bVideoStarted && EventQueueRuns()) {
+        TendWaitingWindow();
+        // 0 is a time-out or an error; the loop's condition tells them apart.
+        if (SDL_WaitEventTimeout(pEvent, kLookEveryMs) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Window and display ---------------------------------------------------------------------
@@ -171,6 +250,8 @@
     HostSdlCloseScreen();
     HostSdlCloseGamepads();
     if (g_bVideoStarted) {
+        // The game may still be waiting for the quit message it posted.
+        KeepQueuedQuit();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         g_bVideoStarted = false;
     }
@@ -206,7 +287,7 @@
 
 static BOOL LivePeekMessage() {
     HostSdlNoticeEnding();
-    if (g_bQuitPending)
+    if (g_keptQuit.bWaiting)
         return TRUE;
     if (!g_bVideoStarted)
         return FALSE;
@@ -218,14 +299,13 @@
 
 static BOOL LiveGetMessage(HostMessage* pMsg) {
     SDL_Event ev;
-    if (!g_bVideoStarted ||
-        SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) {
-        if (g_bQuitPending) {
-            g_bQuitPending = false;
-            *pMsg = HostMessage{HM_QUIT, 0, g_nQuitCode};
+    if (!TakeQueuedEvent(&ev)) {
+        if (g_keptQuit.bWaiting) {
+            g_keptQuit.bWaiting = false;
+            *pMsg = HostMessage{HM_QUIT, 0, g_keptQuit.nCode};
             return FALSE;
         }
-        if (!g_bVideoStarted || SDL_WaitEvent(&ev) == 0) {
+        if (!WaitForEvent(&ev)) {
             *pMsg = HostMessage{HM_NONE, 0, 0};
             return TRUE;
         }
@@ -239,15 +319,8 @@
 }
 
 void HostPostQuit(int nExitCode) {
-    if (g_bVideoStarted && g_nQuitEvent != static_cast<Uint32>(-1)) {
-        SDL_Event ev = {};
-        ev.type = g_nQuitEvent;
-        ev.user.code = nExitCode;
-        if (SDL_PushEvent(&ev) == 1)
-            return;
-    }
-    g_bQuitPending = true;
-    g_nQuitCode = nExitCode;
+    if (!QueueQuit(nExitCode))
+        KeepQuit(nExitCode);
 }
 
 // ---- Time -----------------------------------------------------------------------------------
